The tool table is meant to grow by one line per tool, but nothing checks a new line. A copied entry that keeps its neighbour's command id, shortcut key or icon compiles quietly, and `FindTool` then only ever returns the first entry with that id. We want such mistakes to stop the build with a message naming the broken rule. The same should hold for malformed texts, prompts and keys, for an icon that does not match its cursor art, and for option bits that make no sense together. The running program must behave exactly as it does now.

The table is a plain `const CToolInfo kTools[]`, and the compiler only verifies the types of its fields. Everything else that makes an entry correct is a convention that lives in comments or in the reader's head. Two strings in the wrong shape, a wrong bit or a repeated id are all perfectly good C++.

The worst case is a repeated command id, because `FindTool` is a `std::find_if` that stops at the first match. If someone copies the zoom entry to start a new tool and forgets to change `ID_TOOL_ZOOM`, then `FindTool(ID_TOOL_ZOOM)` returns the first of the two, and the second can never be found by id. The main frame and the view both look tools up through `FindTool`, while the main frame also walks `ToolTable()`, so the new tool would probably get its place on the palette and still select the old tool.

A repeated shortcut key is nearly as bad. The frame presumably turns `keys` into Qt shortcuts, and Qt treats two equal active shortcuts as ambiguous, so the likely outcome is that the key chooses neither tool. Nothing in that failure points back to the table, which makes it slow to track down.

All the facts needed to catch this are constants, so the compiler can do the checking. `CToolInfo` is an aggregate of integers, string literals, a `CCursorArt` and a function pointer, and `QT_TRANSLATE_NOOP` expands to the literal itself. The array can therefore be `constexpr` instead of `const` with its entries unchanged, and `static_assert` can read it. `ToolTable` still returns a span over the same static array.

I considered an assertion at run time inside `FindTool` or `ToolTable`. That would report a mistake only in a debug run that reaches the call, and it would repeat the work on each lookup. A unit test would be better than that, but it can be skipped, whereas a failed `static_assert` cannot. It also sits next to the line being written, where its message is most useful.

I split the rules into two groups. Rules about a single entry are small `constexpr` functions placed before the table, where somebody adding a tool reads them first. Rules about pairs of entries need the finished array, so they follow it, together with the assertions. Each rule gets its own `static_assert` and message, because one combined check would only say that something in the table is wrong.

Three fields have to be distinct between entries: the id, the key and the icon. An empty key has to be exempt, since `CToolInfo` explicitly allows a tool without one, and two such tools do not conflict. I leave the factory out of this on purpose. A tool's constructor receives its `CToolInfo`, so one class could reasonably serve two entries, and treating that as an error would forbid a legitimate design.

Comparing keys as strings is only reliable if a key has one spelling. Qt reads "b" and "B" as the same key, yet a string comparison calls them different. I therefore require a key to be empty or a single capital letter from A to Z. With a second brush entry that uses "b", today's table compiles and the two shortcuts collide at run time. Under the new rule "b" is rejected before the duplicate check even matters.

For the prompt, the header says that the status-bar text comes first and the tool tip follows after "\n", and that the whole may be empty. The rule accepts an empty prompt and a prompt without a newline, which is the form the zoom entry uses with "Zoom In/Out". Once a newline is present, both parts must be non-empty and there must be no second newline. A value such as "Stamp a copy\n" compiles now and leaves the tool tip empty, while the new check refuses it. The command text itself only has to be one non-empty line.

The picture rule ties the icon to the cursor art. The icon must be ":/tools/", then the cursor's name, then ".xpm". An entry with the icon ":/tools/stamp.xpm" and a cursor still called "zoom" would today show the wrong pointer without any complaint; now the middle part "stamp" is compared with "zoom" and the build fails. Since the name is then fixed by the icon, distinct icons also guarantee distinct cursor art, so no separate check is needed for that. Removing the prefix and the suffix is safe because ":/tools/" and ".xpm" cannot overlap in a string that starts with one and ends with the other.

The option rules come from the meaning of the bits. The known bits add up to 31, so a value of 32 or any higher bit is a mistake. `kPixelPerfect` describes strokes of the brush, so it is meaningless without `kBrushOptions`. Finally, the opening comment says that zoom, select and picker carry no options, and the comment on `kPainting` says that every painting tool carries `kPicksWithCtrl`, so any non-zero value must include that bit. For example, `kBrushOptions` alone has the value 1 and is refused, while `kBrushOptions | kPainting` has the value 17 and passes.

There are limits that I accept. The hot spots stay unchecked, because the size of the cursor artwork is not known in this code and a guessed bound would be worse than none. Whether the picture files exist cannot be decided here either. A clash between a tool key and a menu shortcut defined elsewhere also stays outside, since these rules only see the table.

Nothing changes at run time. The entries keep their texts, order and values, `FindTool` runs the same search and still gives null for an id that matches no entry, and the helpers are evaluated only during compilation. The comment in `FindTool` about returning the first match should change, because with unique ids there is at most one match. The helpers need `<string_view>`, `<iterator>` and `<cstddef>`, and `starts_with`, `ends_with` and the `constexpr` algorithms belong to C++20, which `std::span` already requires.

The build is the main test, because the present entries have to satisfy every assertion before the file compiles. To confirm that the rules bite, I would temporarily give one entry a neighbour's id, then its key, then its icon, and see that the expected message appears each time. A run-time test is still worthwhile for the part callers use: for each entry of `ToolTable()`, `FindTool(entry.id)` should return the address of that same entry, and an id outside the table should give null.

@@ -5,12 +5,19 @@
  * tool-options bar shows. Only the brush carries kPixelPerfect, only the text tool carries
  * kTextOptions, and the zoom, select and picker tools carry no options. The texts are only marked
  * with QT_TRANSLATE_NOOP under the "CMainFrame" context; they are translated where they are shown.
+ *
+ * The table is checked while it is compiled: ids, keys and icons are distinct, and each entry's
+ * texts, icon, key and option bits follow the rules written before the table. An entry that breaks
+ * a rule stops the build with a message that names the rule.
  */
 #include "views/tool_table.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "res/resource.h"
 #include "views/brush_tool.h"
@@ -33,9 +40,54 @@
 // The rectangle, ellipse and polygon tools use kShape: brush and fill options together with
 // kPicksWithCtrl.
 constexpr unsigned kShape = kBrushOptions | kFillOptions | kPicksWithCtrl;
+// Every bit an entry may set.
+constexpr unsigned kKnownOptions =
+    kBrushOptions | kPixelPerfect | kFillOptions | kTextOptions | kPicksWithCtrl;
+
+// The rules for one entry; the static_asserts after the table apply them to every entry.
+
+// The command's text is one line and not empty.
+constexpr bool TextIsValid(const CToolInfo& tool) {
+    const std::string_view text = tool.text;
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// The prompt is empty, a status-bar prompt alone, or a prompt and a tool tip with one "\n" between.
+constexpr bool PromptIsValid(const CToolInfo& tool) {
+    const std::string_view prompt = tool.prompt;
+    const std::size_t split = prompt.find('\n');
+    if (split == std::string_view::npos) return true;
+    return split > 0 && split + 1 < prompt.size() &&
+           prompt.find('\n', split + 1) == std::string_view::npos;
+}
+
+// The icon is ":/tools/", the name of the cursor art, and ".xpm".
+constexpr bool IconIsValid(const CToolInfo& tool) {
+    constexpr std::string_view kFolder = ":/tools/";
+    constexpr std::string_view kSuffix = ".xpm";
+    const std::string_view name = tool.cursor.name;
+    std::string_view icon = tool.icon;
+    if (name.empty() || !icon.starts_with(kFolder) || !icon.ends_with(kSuffix)) return false;
+    icon.remove_prefix(kFolder.size());
+    icon.remove_suffix(kSuffix.size());
+    return icon == name;
+}
+
+// The key is empty or one capital letter, so that equal keys are always spelled alike.
+constexpr bool KeyIsValid(const CToolInfo& tool) {
+    const std::string_view keys = tool.keys;
+    return keys.empty() || (keys.size() == 1 && keys[0] >= 'A' && keys[0] <= 'Z');
+}
+
+// Only known bits; pixel-perfect strokes need the brush; a tool with any option is a painting tool.
+constexpr bool OptionsAreValid(const CToolInfo& tool) {
+    if ((tool.options & ~kKnownOptions) != 0) return false;
+    if ((tool.options & kPixelPerfect) != 0 && (tool.options & kBrushOptions) == 0) return false;
+    return tool.options == kNoOptions || (tool.options & kPicksWithCtrl) != 0;
+}
 
 // The described tools first, in their order on the tool palette; then the others.
-const CToolInfo kTools[] = {
+constexpr CToolInfo kTools[] = {
     {ID_TOOL_ZOOM,
      QT_TRANSLATE_NOOP("CMainFrame", "Zoom In/Out"),
      QT_TRANSLATE_NOOP("CMainFrame", "Zoom In/Out"),
@@ -146,6 +198,40 @@
      &MakeTool<CReplaceTool>},
 };
 
+// Whether every entry follows `rule`.
+template <class Rule>
+constexpr bool Every(Rule rule) {
+    return std::all_of(std::begin(kTools), std::end(kTools), rule);
+}
+
+// Whether `same` holds for no two entries.
+template <class Same>
+constexpr bool NoTwo(Same same) {
+    for (const CToolInfo* a = std::begin(kTools); a != std::end(kTools); ++a)
+        if (std::any_of(a + 1, std::end(kTools), [&](const CToolInfo& b) { return same(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(Every(TextIsValid), "a tool's text is empty or has more than one line");
+static_assert(Every(PromptIsValid), "a tool's prompt is not \"prompt\" or \"prompt\\ntool tip\"");
+static_assert(Every(IconIsValid), "a tool's icon is not :/tools/<cursor name>.xpm");
+static_assert(Every(KeyIsValid), "a tool's key is neither empty nor one capital letter");
+static_assert(Every(OptionsAreValid), "a tool's option bits do not go together");
+
+static_assert(NoTwo([](const CToolInfo& a, const CToolInfo& b) { return a.id == b.id; }),
+              "two tools have the same command id");
+// Any number of tools may have no key.
+static_assert(NoTwo([](const CToolInfo& a, const CToolInfo& b) {
+                  const std::string_view keys = a.keys;
+                  return !keys.empty() && keys == b.keys;
+              }),
+              "two tools have the same key");
+static_assert(NoTwo([](const CToolInfo& a, const CToolInfo& b) {
+                  return std::string_view(a.icon) == b.icon;
+              }),
+              "two tools have the same icon");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -154,7 +240,7 @@
 }
 
 const CToolInfo* FindTool(int id) {
-    // A linear search that returns the first entry with the id.
+    // A linear search; the checks after the table make sure that at most one entry has the id.
     const auto found =
         std::find_if(std::begin(kTools), std::end(kTools), [id](const CToolInfo& t) { return t.id == id; });
     // An id that matches no entry gives null.
